Spreadsheet users often put a first line such as `sep=;` at the top of a CSV file to say how its fields are separated. Our CSV import takes that line for the header row, so the whole file is refused although the question bank below it is fine. Please accept a first line `sep=` followed by a comma, semicolon, tab or vertical bar: read the file with that separator and take the header from below it. Line numbers in messages must still match the file, and a file with no header below that line should say so.

The reader works out the separator from the header row. As the comment on `separatorOf` puts it, the separator is a comma unless the header row has none and semicolons (or tabs). `readCsv` drops a byte order mark, calls `separatorOf(text)`, and hands the whole text to `splitRows`, which starts at offset 0 with `line` at 0. So the first line of the file that is not blank is always treated as the header, and nothing allows for a line above it that only describes the format.

The line `sep=;` is such a description, and spreadsheets use it as a convention. Take a file with the lines `sep=;`, `question;answer1;answer2;correct` and `Which port?;80;443;2`. At present the separator comes out as a semicolon, which happens to be right, but the row offered as the header is `sep=` followed by an empty field. Neither names a question or a choice, so the header is refused and the bank with it. With `sep=|` it is worse: that line has no comma, semicolon or tab, so the separator falls back to a comma, and the rows below could not be split at the bars anyway.

I want the line recognised before any guessing happens. `separatorLine` looks at the first line, drops a trailing carriage return, and accepts it only if it is exactly five characters long, starts with `sep=` in any case, and ends in one of the four separators. It returns a `FileLayout` holding the separator, the offset where the rows begin and the number of lines before them. If there is no such line, `readCsv` builds a `FileLayout` from `separatorOf(text)` with offset 0 and no lines before, which is how every file is read today.

The strict shape is what keeps existing files safe. A line of `sep=` and one separator can give at most one name and an empty field, and a header needs several columns before a question can be built. A file that imports today therefore cannot begin with a line that matches. A longer first line, such as `sep=x;question;answer1;correct`, does not match and is still read as a header. I only strip the carriage return and not all whitespace, because in `sep=` followed by a tab the tab is the very character I need.

A simpler route would be to cut the first line off `text` in `readCsv` and leave `splitRows` alone. The rows would split correctly, but every line number would be one too low: a fault on line 7 of the file would be reported at line 6, and the author would look at the wrong question. Passing the layout into `splitRows` avoids that. `start` begins at `layout.start` and `line` at `layout.linesBefore`, so in the example the count already stands at 1 when the header is reached, the header is line 2, and the question is line 3.

The named separator has to win over the guess, not merely agree with it. A semicolon header may contain a comma inside a column title, such as `question;answer1;correct;Notes, internal`, and the guess then picks the comma. With `sep=;` above it, `separatorOf` is not consulted for the result's separator at all, since `value_or` uses its answer only when no such line was found. This gives an author a way out when the guess is wrong.

The note about the separator needs a word for the vertical bar. Today it chooses between two fixed sentences, and anything that is not a semicolon is called tabs, which would be false for a bar. I put the names in `separatorName` and build the sentence from it. For semicolons and tabs the text comes out exactly as before, and a comma still produces no note, whether guessed or named. The same function tells `separatorLine` which characters are acceptable, so the two cannot drift apart.

The last case is a file that holds only the `sep=` line. No header is ever found, and the present message would say that the file is empty, which is not true of a file with a line in it. When `layout.linesBefore` is above zero, the failure instead says that no header row follows the line that names the separator. A truly empty file keeps its present message.

No caller has to change. `readCsv` keeps its signature, and the interchange code simply passes it the file's bytes and a sink. I leave `writeCsv` alone: its output is separated by commas and needs no such line, and adding one would change files that other systems read.

Tests should import the example with `sep=;` and with `sep=|`, and check one question at line 3 and the note naming semicolons or vertical bars. They should also cover a byte order mark and a CRLF line end before the header, `SEP=,` giving no note, a semicolon header with a comma in a title, a stray quote reported at its real line, and the line standing alone. A semicolon file without the line should still give its present note.

@@ -4,7 +4,8 @@
 // fields are split by libcsv in strict mode, so a stray quote is a fault rather than a guess
 // (the row is skipped, and the next line starts the next one);
 // a file whose header is split by semicolons (a spreadsheet in a comma-decimal locale) is
-// read with semicolons.
+// read with semicolons. A first line "sep=;" (or with a comma, a tab or a vertical bar), as
+// spreadsheets know it, names the separator outright; the header row is then the one below it.
 
 #include "authoring/interchange/interchange.h"
 
@@ -117,7 +118,46 @@
     return QStringLiteral("answer%1").arg(number);
 }
 
-// The separator of the file: a comma, unless the header row has none and semicolons (or tabs).
+// How a file is laid out: what separates its fields, and where its rows begin.
+struct FileLayout {
+    char separator = ',';
+    qsizetype start = 0; // the offset of the first row
+    int linesBefore = 0; // the lines above it, so that messages name the file's own lines
+};
+
+// What a note calls a separator; empty for a character that is none we read.
+QString separatorName(char separator)
+{
+    switch (separator) {
+    case ',':
+        return QStringLiteral("commas");
+    case ';':
+        return QStringLiteral("semicolons");
+    case '\t':
+        return QStringLiteral("tabs");
+    case '|':
+        return QStringLiteral("vertical bars");
+    default:
+        return {};
+    }
+}
+
+// The layout a first line "sep=;" gives, or nothing when the file does not start with one.
+// Only the line end is taken off: the separator named may itself be a tab.
+std::optional<FileLayout> separatorLine(const QByteArray& bytes)
+{
+    const qsizetype end = bytes.indexOf('\n');
+    QByteArrayView line(bytes.constData(), end < 0 ? bytes.size() : end);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    if (line.size() != 5 || line.first(4).compare("sep=", Qt::CaseInsensitive) != 0 ||
+        separatorName(line.at(4)).isEmpty())
+        return std::nullopt;
+    return FileLayout{line.at(4), end < 0 ? bytes.size() : end + 1, 1};
+}
+
+// The separator of a file that does not name it: a comma, unless the header row has none and
+// semicolons (or tabs).
 char separatorOf(const QByteArray& bytes)
 {
     const qsizetype end = bytes.indexOf('\n');
@@ -166,16 +206,16 @@
 // Splits the bytes into rows, noting the line each row starts on. A row with a stray quote
 // is handed on as a fault (`problem`) and the next line starts the next row; a quoted field
 // left open to the end of the file holds the rest of it, and fails.
-Result<> splitRows(const QString& fileName, const QByteArray& bytes, char separator,
+Result<> splitRows(const QString& fileName, const QByteArray& bytes, const FileLayout& layout,
                    const std::function<void(Row&&, const QString& problem)>& onRow)
 {
-    CsvParser parser(separator);
+    CsvParser parser(layout.separator);
     if (!parser.started())
         return Failure{QStringLiteral("%1: the CSV reader could not start").arg(fileName)};
     Collector collector;
     collector.onRow = [&onRow](Row&& row) { onRow(std::move(row), QString()); };
-    qsizetype start = 0;
-    int line = 0;
+    qsizetype start = layout.start;
+    int line = layout.linesBefore;
     while (start < bytes.size()) {
         qsizetype end = bytes.indexOf('\n', start);
         end = end < 0 ? bytes.size() : end + 1;
@@ -406,11 +446,10 @@
     ZENQ_TRY(refuseUtf16(fileName, bytes));
     SourceSummary summary;
     const QByteArray text = bytes.startsWith("\xef\xbb\xbf") ? bytes.mid(3) : bytes;
-    const char separator = separatorOf(text);
-    if (separator != ',')
+    const FileLayout layout = separatorLine(text).value_or(FileLayout{separatorOf(text)});
+    if (layout.separator != ',')
         sink.note({fileName, QStringLiteral("1"), QStringLiteral("noted"),
-                   separator == ';' ? QStringLiteral("the fields are separated by semicolons, not commas")
-                                    : QStringLiteral("the fields are separated by tabs, not commas")});
+                   QStringLiteral("the fields are separated by %1, not commas").arg(separatorName(layout.separator))});
     std::optional<Row> header;
     QMap<QString, int> columns;
     int answerColumns = 0;
@@ -449,9 +488,11 @@
         skipped.problem = q.message();
         sink.question(std::move(skipped));
     };
-    ZENQ_TRY(splitRows(fileName, text, separator, onRow));
+    ZENQ_TRY(splitRows(fileName, text, layout, onRow));
     if (headerFault)
         return *headerFault;
+    if (!header && layout.linesBefore > 0)
+        return Failure{QStringLiteral("%1:1: no header row follows the line that names the separator").arg(fileName)};
     if (!header)
         return Failure{QStringLiteral("%1:1: the file is empty; it needs a header row").arg(fileName)};
     return summary;
